In the house search dialog, typing into a combo box does not always leave what was typed. When the typed text is the beginning of an offered item, the rest of that item is written into the box. A rent of 80 becomes 800, and the search then uses a criterion the operator never entered unless they notice and delete the tail.

Typed text should stay as typed in every combo box of the dialog. Boxes offering names may still suggest matching items, as long as a suggestion enters the box only when chosen. Boxes for numbers should make no suggestions while typing.

Combo creates every combo box of this dialog, calls setEditable(true) on it and sets the NoInsert policy. The comment there says that typed text stays as edit text, but that only covers the item list. An editable QComboBox also gets a QCompleter from Qt by default, and that completer works inline and ignores case. Nothing in Combo changes it, so the default behaviour applies to each box.

Inline completion does more than suggest. After each typed character it looks for the first item that begins with the text and writes the rest of that item into the line edit as a selected tail. The tail is part of the edit text. Combo binds the property with Props().BindText(name, combo), and BindText serves the text of the box, so reading the property returns the completed text and not the typed one. This contradicts the contract of THouseFinder, whose criteria are the texts as typed.

The rent range shows the problem well. Its boxes take their items from PickLists::RentSteps(), which starts with 100 to 800 by 100. If the operator types "80" into RentFrom, the first item beginning with "80" is "800", so the box holds "800" and so does the property. Typing "20" gives "200" in the same way. The operator can press Delete to remove the selected tail, but has to notice it first. With the new behaviour the box holds "80" and "20", and the properties read the same.

Names suffer in a milder form. In a box whose list contains "东区", typing "东" currently leaves "东区" in the box, so a deliberately short text cannot be entered without removing the tail. However, suggestions are useful there, because such lists may be long and the operator often knows only the beginning. I therefore keep the completer for these boxes and switch it to QCompleter::PopupCompletion. The popup lists the matches below the box, and the edit text changes only when the operator picks one of them. After typing "东" the box holds "东" and offers "东区".

I considered using the popup for all boxes, since that would be a single call in Combo. For numbers it is a poor fit. A number that happens to begin another number is not an abbreviation of it, so the suggestion "800" under a typed "80" is noise. The popup would also open over the neighbouring controls for nearly every digit, and the first click outside it probably only closes it. The opposite choice, removing the completer everywhere, would fix the text as well, but it would take a real help away from the name boxes. Two behaviours for two sorts of boxes is the better answer.

Combo cannot tell the two sorts apart from its arguments, and its declaration in the header has to stay as it is. Guessing from the items would be fragile, because a pick list maintained by the agency could consist of digits. The places that build number boxes know what they are building, so a small file-local function, NumberBox, takes the combo that Combo returns, calls setCompleter(nullptr) and hands it back. For QComboBox this is the documented way to switch completion off.

Three places need NumberBox. Range builds both ends of a range, and every range in this dialog is numeric, so both of its combos go through it. RoomRow has four numeric boxes, Room, Hall, Bath and Balcony, and there a short lambda keeps the row readable. The last place is BuildYearFrom, whose list runs from 2010 down to 1980. In the room boxes a typed single digit is already a complete item, so inline completion does no harm today. They still need NumberBox, because otherwise they would gain a popup that they have no use for.

The order of calls in Combo matters a little. The completer exists only once setEditable(true) has run, so the mode is set after that. It may be set before the items are added, because the default completer works on the model of the combo itself and therefore sees items that arrive later. Clearing the edit text at the end is a programmatic change, which does not start completion, so the boxes still open empty. Object names, item lists, the "不限" entry and the bindings stay as they are.

Using QCompleter's own members needs its header, so QCompleter joins the includes. The description at the top of the file should also mention how the boxes treat typed text, since the default of QComboBox is different and the next person to add a combo has to choose between the two sorts. The comment above Range should say why its ends are number boxes.

A test should send real key clicks, because setting the property or the edit text from code never triggers completion. Typing "80" into cbRentFrom1 should leave "80" both in the box and in the RentFrom property, and completer() of that box should be null. For a name box, typing the beginning of an item should leave only that beginning, and its completer should be in popup mode. A check that picking "800" from the drop-down list still sets "800" would cover the path that must not change.

@@ -4,7 +4,9 @@
  * Edit each create one bound control and name it after its property, so property "Room" gives
  * "cbRoom1". Range, RoomRow and Row pack several controls into one horizontal row. AddRow places a
  * caption and a control in a page's grid. The constructor builds both pages, and each control is
- * bound as it is made.
+ * bound as it is made. A combo keeps the text as it is typed: it suggests matching items in a popup
+ * instead of completing the text, and NumberBox turns the suggestions off for boxes that hold
+ * numbers.
  */
 #include "ui/screens/lists/HouseFinderFrm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,14 @@
         layout->addWidget(part, qobject_cast<QLabel*>(part) ? 0 : 1);
     }
     return row;
+}
+
+// Makes a combo created by Combo a number box. A number that begins an offered one is a value in
+// its own right ("80" is not short for "800"), so nothing is suggested while typing. The offered
+// numbers are still picked from the drop-down list.
+QComboBox* NumberBox(QComboBox* combo) {
+    combo->setCompleter(nullptr);
+    return combo;
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     combo->setEditable(true);
     // With NoInsert, typed text stays as edit text and is never added to the item list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable QComboBox completes inline: it writes the rest of the first matching
+    // item into the edit text, and the bound property would then read that item instead of what was
+    // typed. The popup lists the matches and leaves the text alone until one is chosen.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     if (withAny)
         combo->addItem(kAny);
     combo->addItems(items);
@@ -87,19 +102,24 @@
 }
 
 // Both combos are created on the dialog and then moved into one row by Row. The withAny flag
-// applies to both ends of the range.
+// applies to both ends of the range. Every range of this dialog is numeric, so both ends are number
+// boxes.
 QWidget* THouseFinderFrm::Range(const QString& fromName, const QStringList& fromItems,
                                 const QString& toName, const QStringList& toItems, bool withAny) {
-    return Row(this, {Combo(fromName, fromItems, withAny), new QLabel(QStringLiteral("至")),
-                      Combo(toName, toItems, withAny)});
+    return Row(this, {NumberBox(Combo(fromName, fromItems, withAny)),
+                      new QLabel(QStringLiteral("至")),
+                      NumberBox(Combo(toName, toItems, withAny))});
 }
 
 QWidget* THouseFinderFrm::RoomRow() {
     const auto label = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
-    return Row(this, {Combo(QStringLiteral("Room"), PickLists::Numbers(1, 5)), label("室"),
-                      Combo(QStringLiteral("Hall"), PickLists::Numbers(0, 4)), label("厅"),
-                      Combo(QStringLiteral("Bath"), PickLists::Numbers(1, 5)), label("卫"),
-                      Combo(QStringLiteral("Balcony"), PickLists::Numbers(1, 5)), label("阳台")});
+    const auto number = [this](const QString& name, int first, int last) {
+        return NumberBox(Combo(name, PickLists::Numbers(first, last)));
+    };
+    return Row(this, {number(QStringLiteral("Room"), 1, 5), label("室"),
+                      number(QStringLiteral("Hall"), 0, 4), label("厅"),
+                      number(QStringLiteral("Bath"), 1, 5), label("卫"),
+                      number(QStringLiteral("Balcony"), 1, 5), label("阳台")});
 }
 
 // Puts the caption at `column` and the control at column + 1, spanning `span` columns; for
@@ -140,7 +160,7 @@
     AddRow(grid, 4, 2, QStringLiteral("租金范围(元)"),
            Range("RentFrom", PickLists::RentSteps(), "RentTo", PickLists::RentSteps()));
     AddRow(grid, 5, 0, QStringLiteral("年限"),
-           Row(page, {Combo("BuildYearFrom", PickLists::Numbers(2010, 1980, -1)),
+           Row(page, {NumberBox(Combo("BuildYearFrom", PickLists::Numbers(2010, 1980, -1))),
                       new QLabel(QStringLiteral("以后"))}));
     AddRow(grid, 5, 2, QStringLiteral("产权类型"), Combo("RightProp", Items(options.PropRight())));
     AddRow(grid, 6, 0, QStringLiteral("产权证号"), Edit("PropNo"));
